The tick regularity section shows the longest interval at each rate, but not whether it is a single hiccup or one of several. For each rate, also report how many intervals ran clearly past the period, for the host and the bare loop, so that repeated stalls stand out.

For each rate, the table gives the longest interval in the `interval max` row and the inverse of the mean in the `rate` row, whose last column holds the number of intervals. None of these says how often a tick came late. The maximum is one sample, and the mean spreads a few long gaps over the whole window. `Summarize` uses nearest-rank percentiles, so p99 also ignores long gaps as long as they make up less than about one percent of the intervals.

Take 500 intervals at a 20 ms period, with 499 of them at 20.1 ms and one at 45 ms. The maximum is 45 ms and p99 is 20.1 ms. With four intervals at 45 ms instead of one, both figures are the same. The mean only moves from about 20.15 ms to about 20.30 ms, which a small steady drift could also cause. With a limit of 1.5 periods, which is 30 ms here, the new row shows 1 in the first case and 4 in the second.

I derive the limit from `periodMs`, the truncated period that both sides sleep, so 60 Hz gets 24 ms from its 16 ms. A limit taken from the floor's mean would shift from run to run and make counts harder to compare. Half a period of slack keeps ordinary wake-up delay out of the count, while a skipped tick, which leaves a gap of about two periods, is well above it. The counting goes into a small helper built on `IntervalsMs`, so the host's stamps and the bare loop's stamps are treated the same way. A second percentile such as p99.9 would be the smaller step, but with a few hundred intervals it is nearly the maximum again.

The comparison is strict, so a gap of exactly 30 ms at 50 Hz is not late. The bare loop will often have no late interval, and `Ratio` then returns "-" because its floor is not above zero, so there is no division by zero. The last column states the limit instead of a target, and the count does not affect whether the run succeeds. The visible difference is one more row per rate. Anything that reads the printed table by row position still has to be checked. A test should pin down that stamps 0, 20,000,000 and 61,000,000 ns give 1 with a 30 ms limit, that a gap equal to the limit gives 0, and that a single stamp gives 0.

@@ -25,6 +25,15 @@
   for (size_t i = 1; i < stamps.size(); ++i)
     out.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6);
   return out;
+}
+
+// How many gaps between neighbouring stamps are longer than limitMs: 0, 20,000,000 and
+// 61,000,000 ns with a limit of 30 ms give 1. A gap equal to the limit is not counted.
+int CountGapsOver(const std::vector<int64_t>& stamps, double limitMs) {
+  int count = 0;
+  for (double gap : IntervalsMs(stamps))
+    if (gap > limitMs) ++count;
+  return count;
 }
 
 // Runs the host and a bare sleep loop over the same stretch of time, so that load on the machine
@@ -92,6 +101,14 @@
               target});
   table->Add(
       {"tick " + at + " interval max", Fmt(s.max, 3, "ms"), Fmt(f.max, 3, "ms"), Ratio(s.max, f.max), ""});
+  // Tells one hiccup from many, which the max cannot. Half a period of slack leaves ordinary
+  // wake-up delay out, while a skipped tick (about two periods) counts: at 20 ms the limit is 30 ms.
+  const double lateMs = 1.5 * periodMs;
+  const int late = CountGapsOver(ticks, lateMs);
+  const int bareLate = CountGapsOver(bare, lateMs);
+  // The ratio reads "-" when the bare loop had no late interval.
+  table->Add({"tick " + at + " late intervals", std::to_string(late), std::to_string(bareLate),
+              Ratio(late, bareLate), "longer than " + Fmt(lateMs, 1, "ms")});
   // The rate is the inverse of the mean interval: 20.08 ms is 49.80 Hz. n counts intervals, one
   // fewer than the ticks.
   table->Add({"tick " + at + " rate", Fmt(1000.0 / s.mean, 2, "Hz"), Fmt(1000.0 / f.mean, 2, "Hz"),
